The bar tests establish where the blind begins, but not that it is painted from there to the right end and over the full height. A blind that stopped short, or left a row uncovered, could go unnoticed. We want painted output checked across the whole inner area: bar surface before the fill level, back colour after it. Cover clamped values, a resized bar, a system back colour, and the five named styles at several fill levels. Measuring the blind should also stop leaving the percent text switched off on the bar under test.

The fixture has one way to look at the painted blind, `firstBlindColumn`. It renders the control and returns a single column number, searched for at the middle row according to its comment. If it finds no blind column, it returns the full width. That answers where the blind starts, but says nothing about what lies to the right of that column.

The gap shows best in `ValuesOutsideTheRangeAreClamped`. For -5 the test expects `firstBlindColumn()` to be 0 and attaches the message "blind over the whole bar". A blind that covered column 0 and then stopped would also give 0, so the check is weaker than its message. The system colour test has the same weakness, because it sets value 0 and then reads only the pixel at (3, 3).

A concrete case is value 50 on the 291-column bar, where the blind starts at 146. Suppose the control painted a blind only 50 columns wide, covering columns 146 to 195. `firstBlindColumn` would still return 146, although columns 196 to 290 would show the bar again. With a check over the whole area, the pixel at column 196, row 0 is expected to be the back colour, and the test fails there.

I therefore want a helper that takes the expected start column and compares every pixel of `barRect()`. Left of that column, the painted pixel must equal the bar surface's colour at the same point. From that column on, it must equal the back colour. One column number is enough to describe both parts, and the bounds come from the rectangle itself, so the helper works for any bar size.

Comparing the left part with `barSurface()` is better than only requiring that it differ from the back colour. The weaker rule depends on the style never containing the back colour, which is an assumption about the scales. A Normal bar or a user gradient can hold any colour the test picks. The surface is the control's persistent image of the bar, so it is the right reference in whichever style is active.

The back colour needs some care. `backColor()` may hold a system colour value rather than a packed direct colour, and such a value never equals a painted pixel. `SystemColors::resolve` gives the colour to paint for either kind of value and uses the active colour group by default. The system colour test already expects the active Base colour, so this agrees with it. After resolving, `PictureSurface::fromRgb` puts the colour into the same packed form that `pixel` returns.

There is also an awkward side effect in the present helper. It calls `setPercentage(false)` and never puts the setting back, so measuring the blind changes the bar for the rest of the test. With more measurements in more tests, that would become a trap. I want the rendering without text in one small function that remembers `percentage()`, renders, and restores it. Both measuring helpers can then use it, and `firstBlindColumn` returns the same columns as before because its image is still painted without text.

I considered changing `firstBlindColumn` to return a rectangle, or deleting it in favour of the new check. Its plain number gives a useful failure message, however, and the existing expectations on it should stay as they are. Another option is to assert more about `blindRect()`, but that only reports the geometry the control intends. The point here is what reaches the image, so the check has to read pixels.

The existing tests gain the wider check where it matters most. For 150 the start column is 291, one past the last column, so the entire bar surface must show. For -5 it is 0, so the entire inner area must be back colour. After the resize to 400 pixels, the blind starts at 198 of 396 columns, which checks the painted result on a surface of a different width. The system colour test gets the check at value 0 and again at value 50, where half of the bar shows the button face colour.

The styles deserve a test of their own, since the fill level should not depend on them. I go through Normal, GreenRed, RedGreen, User and Picture with the values 0, 1, 50, 99 and 100. On 291 columns these give 0, 3, 146, 288 and 291: value 1 is 2.91 and value 99 is 288.09. The values 1 and 99 leave three columns of bar and three of blind, so an error at either end is caught as well as one in the middle.

Two details of that test are deliberate. Reading `styling()` while the style is Normal removes the picture from the surface, so the expectation on the style also makes the fore colour appear before the pixels are compared. I set the fore colour to blue and the back colour to white, so the two parts are clearly different there. The user gradient runs from red to blue and contains no white either. The Picture case gets no picture of its own, because the check only needs the control to paint whatever the surface currently holds.

Failures should stay readable. The comparison uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel, so one call reports one failure instead of thousands. Its message names the expected start column and the pixel's position within the bar. In the style test, a `SCOPED_TRACE` adds the style and the value, because the same helper line is reached from 25 combinations. Each call on the standard bar compares 291 x 13 = 3783 pixels, which is small enough that sampling is not needed.

@@ -47,12 +47,19 @@
         ASSERT_EQ(bar->barSurface().imageSize(), QSize(291, 13));
     }
 
+    // Paints the control without its percent text, so that no text pixel can match the back colour
+    // or cut through the blind. The bar's own Percentage setting is restored afterwards.
+    QImage renderWithoutPercentText() {
+        const bool shown = bar->percentage();
+        bar->setPercentage(false);
+        const QImage image = bar->renderToImage();
+        bar->setPercentage(shown);
+        return image;
+    }
+
     // Where the bar shows its own image and where the blind, at the middle row.
     int firstBlindColumn() {
-        // Percent text is switched off first so that no text pixel can match the back colour or
-        // cut through the blind.
-        bar->setPercentage(false);
-        const QImage image = bar->renderToImage();
+        const QImage image = renderWithoutPercentText();
         const QRect r = bar->barRect();
         const quint32 blind = bar->backColor();
         for (int x = 0; x < r.width(); ++x) {
@@ -65,6 +72,23 @@
         }
         // No blind column gives the full width. The bar is then drawn to its end.
         return r.width();
+    }
+
+    // Checks every pixel inside the border: columns before the given one show the bar surface, the
+    // others show the back colour, over the full height and to the right end.
+    void expectBlindFrom(int column) {
+        const QImage image = renderWithoutPercentText();
+        const QRect r = bar->barRect();
+        // The back colour may be a system colour, which is painted as the palette gives it.
+        const QColor back = prismbar::SystemColors::resolve(bar->backColor(), bar->palette());
+        const qint64 blind = PictureSurface::fromRgb(back.rgb());
+        for (int x = 0; x < r.width(); ++x) {
+            for (int y = 0; y < r.height(); ++y) {
+                const qint64 expected = x < column ? bar->barSurface().pointColor(x, y) : blind;
+                ASSERT_EQ(qint64(pixel(image, r.left() + x, r.top() + y)), expected)
+                    << "blind from column " << column << ", pixel " << x << "," << y;
+            }
+        }
     }
 
     std::unique_ptr<KXprogressBar> bar;
@@ -155,9 +179,11 @@
     bar->setValue(150);
     EXPECT_EQ(bar->percentText(), QStringLiteral("100%"));
     EXPECT_EQ(firstBlindColumn(), 291) << "no blind";
+    expectBlindFrom(291);
     bar->setValue(-5);
     EXPECT_EQ(bar->percentText(), QStringLiteral("0%"));
     EXPECT_EQ(firstBlindColumn(), 0) << "blind over the whole bar";
+    expectBlindFrom(0);
 }
 
 // A zero MAX, a negative MAX, or a value whose product with 100 overflows a signed 32-bit int
@@ -205,6 +231,7 @@
     EXPECT_EQ(bar->percentText(), QStringLiteral("50%"));
     EXPECT_EQ(bar->percentDivisor(), 100);
     EXPECT_EQ(bar->blindRect().left(), 198);  // 50 % of 396
+    expectBlindFrom(198);
 }
 
 // The image's cacheKey changes whenever the QImage is modified. Equal keys show that setValue
@@ -305,6 +332,33 @@
     EXPECT_GT(s.pointColor(10, 12) & 0xFF, 200) << "back toward the edge colour";
 }
 
+// The fill level does not depend on the style. On 291 columns value 1 is 2.91 and value 99 is
+// 288.09, so these two leave 3 columns of bar and 3 columns of blind.
+TEST_F(BarTest, BlindCoversTheUnfilledPartInEveryStyle) {
+    struct Level {
+        int value;
+        int column;
+    };
+    const Level levels[] = {{0, 0}, {1, 3}, {50, 146}, {99, 288}, {100, 291}};
+    bar->setForeColor(kBlue);
+    bar->setBackColor(kWhite);
+    bar->setUserLeftColor(kRed);
+    bar->setUserRightColor(kBlue);
+    for (KXprogressBar::Style style :
+         {KXprogressBar::Normal, KXprogressBar::GreenRed, KXprogressBar::RedGreen,
+          KXprogressBar::User, KXprogressBar::Picture}) {
+        bar->setStyling(style);
+        // Reading the style also removes the earlier picture in the Normal style.
+        EXPECT_EQ(bar->styling(), style);
+        for (const Level& level : levels) {
+            SCOPED_TRACE(::testing::Message()
+                         << "style " << int(style) << ", value " << level.value);
+            bar->setValue(level.value);
+            expectBlindFrom(level.column);
+        }
+    }
+}
+
 // The border thickness is subtracted from each side: 2 pixels for ThreeD, 1 for Flat, 0 with no
 // border. 295 x 17 becomes 291 x 13, 293 x 15 and 295 x 17 in turn.
 TEST_F(BarTest, BorderAndAppearanceSetTheInnerArea) {
@@ -332,6 +386,10 @@
     const QImage image = bar->renderToImage();
     const QColor window = bar->palette().color(QPalette::Active, QPalette::Base);
     EXPECT_EQ(image.pixel(3, 3), window.rgb());
+    expectBlindFrom(0);
+    // At half, the button face shows up to the blind and the window background after it.
+    bar->setValue(50);
+    expectBlindFrom(146);
 }
 
 TEST_F(BarTest, PercentTextIsCentredAndPaintedInPercentColor) {
